A WAV recording that grows past what a 32-bit header size can express closes with sizes that have wrapped around, so a player sees only a tiny part of it. Such a recording should close with the largest whole-frame size the header can state; shorter recordings must keep their exact size.

The destructor passes uint32_t(m_dataBytes) to writeHeader. m_dataBytes is a uint64_t, so the cast silently drops the upper half once more than 4294967295 bytes have been recorded. The samples are in the file, but the final header describes only the remainder. The data size is also not the tightest limit: in this header layout the RIFF size is 36 more than the data size and is a 32-bit field too. The largest data size that fits both fields is therefore 4294967259.

I limit the value in the destructor, because that is where the 64-bit count is narrowed, and writeHeader can keep its uint32_t parameter. Refusing further data in write would also keep the sizes valid, but it would turn a long playback into a sound failure and throw samples away. With the limit in the destructor, the samples past it stay in the file, although the header does not cover them. Switching to a 64-bit WAV variant would change the format for whatever reads these files, which is more than this problem needs.

The limit itself is not a multiple of most block sizes, so I round it down to a whole frame, treating a blockAlign of zero as one to avoid a division by zero. Take 16-bit stereo, where blockAlign is 4. After 4294968296 bytes the present cast gives 1000, while the new value is 4294967256 and the matching RIFF size is 4294967292. After 1000 bytes both versions pass 1000, since the limit applies only above 4294967259.

The comment at the top says that the destructor writes the data size, so it has to mention the limit. A test should pin down the exact size of a short recording and the rounded size just past the limit. The second case needs about 4 GB of disk space and a very high sample rate, because the sink records at the pace of the wall clock.

@@ -1,7 +1,8 @@
 /*
  * Records sound into a WAV file. open writes a 44-byte header with zero sizes. Each write sleeps
  * until a steady clock would have played its frames, then appends them. The destructor rewrites
- * the header with the data size and closes the file. start restarts the pacing count.
+ * the header with the data size, limited to what the 32-bit size fields can hold, and closes the
+ * file. start restarts the pacing count.
  */
 #include "WavFileSink.h"
 
@@ -55,7 +56,16 @@
 
 WavFileSink::~WavFileSink()
 {
-    writeHeader(uint32_t(m_dataBytes));
+    // The RIFF size is 36 more than the data size, and both are 32-bit fields. A longer recording
+    // states the most whole frames that fit, 4294967256 bytes for 4-byte frames, instead of a
+    // size that has wrapped around. The samples past that stay in the file.
+    constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - 36;
+    uint64_t dataBytes = m_dataBytes;
+    if (dataBytes > maxDataBytes) {
+        const uint32_t blockAlign = m_format.blockAlign ? m_format.blockAlign : 1;
+        dataBytes = maxDataBytes - maxDataBytes % blockAlign;
+    }
+    writeHeader(uint32_t(dataBytes));
     std::fclose(m_file);
 }
 
